Capturing a window or screen area that runs past the edge of the screen does not work dependably. On Linux the whole request fails, even if most of the area is visible. On Windows the outside part is left to chance, and a window parked entirely off the desktop can still yield a picture that looks valid.

Such captures should have the full requested size, with the screen's pixels where they exist and black beyond the edge. If no part is on the screen, the image should be invalid. Captures that lie entirely on the screen must stay as they are.

On Linux, `captureScreenArea` passes the caller's rectangle straight to `XGetImage` on the root window, with `area.getX()`, `area.getY()` and the full width and height. X requires that rectangle to lie inside the root window. If even one column is outside, the server answers with a `BadMatch` error instead of returning the part that exists.

What happens next depends on the X error handler in force. Xlib's default handler ends the process. If a handler that returns has been installed, `XGetImage` gives null and the picture stays invalid. Neither outcome is useful when a window merely hangs a few pixels over an edge, and `captureWindow` makes that case easy to reach, because it forwards `window.getScreenBounds()` without looking at the screen.

Windows has the same gap in another form. `copyFromScreen` rejects a rectangle only when its width or height is not positive, and then blits from `r.left`, `r.top`, wherever that is. Whatever `BitBlt` does for source pixels outside the desktop ends up in the picture. A minimised window is the extreme case, because Windows parks it around -32000, -32000. Its rectangle still has a positive size, so the blit goes ahead, and if it succeeds the caller gets a valid image that contains nothing from the screen.

The cure on both platforms is to intersect the requested area with the screen first, read just that part, and place it at the right offset in a picture of the requested size. The part outside is then black because the image is created cleared, and not because of what a platform call happens to do.

I considered returning a smaller picture that holds the visible part alone. That is simpler, but it loses information: the caller cannot tell from the image whether the left or the right side was cut off, and positions inside the window no longer match positions in the picture. Keeping the requested size means that pixel x, y of the picture is always pixel x, y of the area.

I also considered leaving the request as it is and installing an X error handler around it. A handler would avoid ending the process, but the picture would still be missing, and X error handlers are global to the process, so swapping one here could interfere with the GUI library's own connection. Clipping avoids this cause of the error altogether.

For the screen size on Linux I use `DefaultScreen`, `DisplayWidth` and `DisplayHeight`. They are macros that read the `Display` structure, so they need no further lookup in the dynamically loaded library and add no new way to fail. The values date from when the connection was opened, which is recent enough here because the function opens a display for each capture and closes it afterwards.

On Windows the matching rectangle is the virtual screen, which `GetSystemMetrics` describes through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. Its origin matters: a monitor to the left of the primary one has negative x coordinates, so clipping at 0 would blacken a window that is fully visible there. Where monitors of different sizes leave a gap inside that bounding rectangle, the pixels still come from the blit, as they do now.

Placing the pixels is the same work on both platforms, and today each has its own loop over `setPixelColour`. I move that into one helper, `makePicture`, which takes the area, its on-screen part and a callable that returns the colour at a position in the captured part. The platform code keeps what is really its own: `XGetPixel` with its shifts on Linux, and the reversed blue, green, red byte indices on Windows. The colour arithmetic does not change.

One detail in the helper needs care. Opening `BitmapData` in `writeOnly` mode over the whole image promises to write every pixel, and an image backend may then discard the cleared contents. I therefore open `BitmapData` over the on-screen rectangle alone, shifted into picture coordinates. The loop writes all of that rectangle, and the black border is never opened for writing.

Take a Linux screen of 1920 by 1080 and an area at x -30, y 100 that is 100 wide and 50 high. At present the request starts at x -30 and is refused, so no picture comes back. With the clipping, the on-screen part is x 0, y 100, 70 wide and 50 high, and its place in the picture is x 30, y 0. The result is 100 by 50: columns 0 to 29 are black, and column 30 shows screen column 0. At the opposite corner, an area of the same size at 1900, 1060 gives 20 by 20 real pixels at the picture's top left and black elsewhere.

For a minimised window with a 160 by 28 rectangle at -32000, -32000, the present size check passes. With the new check, the intersection with the desktop is empty, so `copyFromScreen` returns an invalid image before it creates any device context. The same check covers a rectangle without a positive size. On Linux an empty intersection skips `XGetImage` but still reaches `close (display)`, so the connection does not leak.

Both signatures stay the same. `LiveSession.cpp` calls `captureWindow` with the editor's window and `PictureTools.cpp` calls `captureScreenArea` with an area, and neither call has to change. For an area fully on the screen, the intersection equals the area, the offset is 0, 0 and each pixel is read as before. What callers can notice is a full-size picture with black in it where a Linux capture used to fail, and an invalid image for a window wholly off the screen. The opening comment should state both rules, and the remark about the copy loop beside `biHeight` has to refer to the helper, because the loop moves there.

A test should pin the Linux behaviour under a virtual X display: an area overhanging each edge keeps its requested size, is black outside, and matches a fully on-screen capture of the same pixels inside. An area wholly outside should give an invalid image with the process still running. On Windows, a minimised window should give an invalid image, and a window on a monitor at negative coordinates is worth checking by hand, since that is where a wrong desktop origin would show.

@@ -2,7 +2,9 @@
  * Reads pixels straight off the screen into an RGB image, with one implementation per platform
  * chosen at compile time. On Linux a window capture is an area capture of the window's bounds; on
  * Windows the window's native rectangle is blitted into a memory bitmap, and the area call gives
- * an invalid image. Failures end in an invalid image, so callers test for that instead of an error
+ * an invalid image. A picture has the full size of what was asked for: the part beyond the edge of
+ * the screen is black. With no part on the screen there is nothing to show, and the image is
+ * invalid. Failures end in an invalid image too, so callers test for that instead of an error
  * code.
  */
 #include "ScreenPicture.h"
@@ -19,6 +21,29 @@
 
 namespace host
 {
+namespace
+{
+    /** A picture of the whole area, black except for the part of it that is on the screen. The
+        colours of that part come from colourAt (x, y), counted from the part's own top left. */
+    template <typename ColourAt>
+    juce::Image makePicture (juce::Rectangle<int> area, juce::Rectangle<int> onScreen, ColourAt&& colourAt)
+    {
+        // The image starts out cleared, which is what makes the part beyond the screen black.
+        juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+        // An area 100 wide from x -30 has its on-screen part at x 0, 70 wide: it goes to x 30.
+        const auto place = onScreen - area.getPosition();
+
+        // Only that part is opened, as writeOnly need not preserve pixels that are not written.
+        juce::Image::BitmapData pixels (picture, place.getX(), place.getY(), place.getWidth(), place.getHeight(), juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < place.getHeight(); ++y)
+            for (int x = 0; x < place.getWidth(); ++x)
+                pixels.setPixelColour (x, y, colourAt (x, y));
+
+        return picture;
+    }
+} // namespace
+
 #if JUCE_LINUX
 juce::Image captureScreenArea (juce::Rectangle<int> area)
 {
@@ -40,19 +65,24 @@
         return {};
 
     juce::Image picture;
-    // A null result leaves the picture invalid, and the display is still closed below.
-    if (auto* shot = getImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    // The X server refuses a rectangle that leaves the root window, so only the part inside it is
+    // requested. The size macros read the display just opened and need no lookup.
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> screenBounds (0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen));
+    const auto onScreen = area.getIntersection (screenBounds);
+    auto* shot = onScreen.isEmpty() ? nullptr
+                                    : getImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(), (unsigned) onScreen.getWidth(), (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap);
+
+    // Without a shot the picture stays invalid, and the display is still closed below.
+    if (shot != nullptr)
     {
-        picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                // XGetPixel and XDestroyImage are macros that call through the XImage, so they
-                // need no lookup. Red is taken from bits 16 to 23: 0x336699 gives 51, 102, 153.
-                const auto p = XGetPixel (shot, x, y);
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
-            }
+        picture = makePicture (area, onScreen, [shot] (int x, int y)
+        {
+            // XGetPixel and XDestroyImage are macros that call through the XImage, so they
+            // need no lookup. Red is taken from bits 16 to 23: 0x336699 gives 51, 102, 153.
+            const auto p = XGetPixel (shot, x, y);
+            return juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff));
+        });
         XDestroyImage (shot);
     }
 
@@ -62,6 +92,7 @@
 
 juce::Image captureWindow (juce::Component& window)
 {
+    // The bounds may hang over an edge of the screen; the area capture blackens that part.
     return captureScreenArea (window.getScreenBounds());
 }
 #elif JUCE_WINDOWS
@@ -72,11 +103,18 @@
 
 namespace
 {
-    /** The screen's pixels in a rectangle, through a top-down 32-bit DIB section. */
+    /** The screen's pixels in a rectangle, through a top-down 32-bit DIB section that holds the
+        part of the rectangle on the desktop. */
     juce::Image copyFromScreen (const RECT& r)
     {
-        const auto width = (int) (r.right - r.left), height = (int) (r.bottom - r.top);
-        if (width <= 0 || height <= 0)
+        const juce::Rectangle<int> area ((int) r.left, (int) r.top, (int) (r.right - r.left), (int) (r.bottom - r.top));
+        // The desktop spans all monitors, and its origin is negative when one of them lies to the
+        // left of the primary monitor or above it.
+        const juce::Rectangle<int> desktop (GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
+                                            GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN));
+        const auto onScreen = area.getIntersection (desktop);
+        const auto width = onScreen.getWidth(), height = onScreen.getHeight();
+        if (onScreen.isEmpty())
             return {};
 
         auto* screen = GetDC (nullptr);
@@ -84,7 +122,7 @@
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        // The negative height makes row 0 the top row, matching the y of the copy loop.
+        // The negative height makes row 0 the top row, matching the y that makePicture passes.
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -97,20 +135,17 @@
         {
             auto* previous = SelectObject (memory, bitmap);
             // CAPTUREBLT brings layered windows into the copy too.
-            if (BitBlt (memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT))
+            if (BitBlt (memory, 0, 0, width, height, screen, onScreen.getX(), onScreen.getY(), SRCCOPY | CAPTUREBLT))
             {
-                picture = juce::Image (juce::Image::RGB, width, height, false);
-                juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
                 const auto* bgra = static_cast<const juce::uint8*> (bits);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                    {
-                        // Rows of 32-bit pixels have no padding: at width 100, the pixel at x 5, y
-                        // 2 starts at byte (200 + 5) * 4 = 820. Bytes run blue, green, red, hence
-                        // the reversed indices.
-                        const auto* p = bgra + ((size_t) y * (size_t) width + (size_t) x) * 4;
-                        pixels.setPixelColour (x, y, juce::Colour (p[2], p[1], p[0]));
-                    }
+                picture = makePicture (area, onScreen, [bgra, width] (int x, int y)
+                {
+                    // Rows of 32-bit pixels have no padding: at width 100, the pixel at x 5, y
+                    // 2 starts at byte (200 + 5) * 4 = 820. Bytes run blue, green, red, hence
+                    // the reversed indices.
+                    const auto* p = bgra + ((size_t) y * (size_t) width + (size_t) x) * 4;
+                    return juce::Colour (p[2], p[1], p[0]);
+                });
             }
             // A bitmap must not be deleted while selected, and deleting it frees the bits, so the
             // copy has to be finished here.
@@ -131,6 +166,7 @@
     if (peer == nullptr || ! GetWindowRect ((HWND) peer->getNativeHandle(), &r))
         return {};
 
+    // Windows parks a minimised window far outside the desktop, so it gives an invalid image.
     return copyFromScreen (r);
 }
 #else
